The tests for the splash window, the about box and the save-project prompt try too few of the things a user can do. The splash is clicked at a single point in its black area, and a splash that survives an input is not followed until it goes. Please cover left clicks on the splash picture, a right click, the about box clicked at its corners, text and hidden controls, Escape in the picture-less about box and in the prompt, and more mixes of tick, answer and button. Check both prompt answers at each stage of the tick. Otherwise regressions there go unnoticed.

These tests drive the dialogs the way a user does, so their worth depends on which clicks and keys they try. The splash test has two inputs, chosen by the `click` flag: a left click at (3, 3), or the A key. It then checks whether the window is gone. That settles whether some click closes the splash, but not whether the place or the button matters, nor what becomes of a splash that the input leaves up.

The place matters because the splash is a small picture in the middle of a black window. A handler that reacted to the black area alone, or a child window laid over the picture, would pass today. The parameter therefore has to say where the click falls. A second boolean beside `click` would allow senseless combinations such as a key on the picture, so I replace the flag with an enum, `SplashAct`, that names the four acts: click on the black, click on the picture, right click, and key.

To make sure that each click lands where its name says, I read the pixels at both points before acting. The picture is 8 × 8 and centred, so the centre of the client area lies on it, while (3, 3) stays black. On an 800 × 600 desktop the picture covers x from 396 to 403 and y from 296 to 303, and the centre is (400, 300). The present lines send (3, 3) for every click; the new lines send (400, 300) for the click on the picture, having checked that this pixel shows `kPictureColour`.

The right click should leave the splash up. `CSplashDlg` overrides `OnLButtonDown` but no right-button handler, so the base class's processing runs, and that probably does nothing for a plain dialog. I also add a left click with `closeOnKey` TRUE. The class comment says that a click closes the splash and that a key does so when asked, which means that asking for keys must not switch off the click.

An input that leaves the splash up raises a further question: does the splash still go by itself? If a key handler killed the timer without closing the window, the present check for `KeyAtStartUp` would still pass, and the user would be left with a black desktop. So after the check on `closes`, every case advances the clock by 5000 milliseconds, pumps, and expects the window to be gone. For a window that is already closed this is harmless, and it would also show a timer that outlives its window.

For the about box, the class comment promises that a click anywhere closes it. The places worth trying are those where something else could take the click: the two opposite corners, the points where the template's two lines of text lie while hidden, and the about text at the top right. With a 300 × 120 picture the corners are (0, 0) and (299, 119), and (280, 10) lies within the line of text or right beside it. Each click should make `DoModal` return IDCANCEL.

I make these a parameterised suite instead of a loop inside one test. Each click ends the box, so each point needs a dialog of its own, and a named case tells at once which place fails. The suite only asks how the box ends; the checks of its size and its pixels stay as they are.

Escape is the usual keyboard way out of a dialog, and `CDialog` documents that it cancels. Two boxes need the same steps: wait until active, click some controls, press Escape, return the result. I put those steps into the fixture as `ResultOfEscape`, next to `InLoop`, which it uses.

The helper has to wait for activation because keys reach the active window only. If the box never becomes active, no key could end it and `DoModal` would not return. In that case the helper records a failure and ends the dialog with 0, so the run goes on. I use it for the about box without its picture, which keeps its template, and for the save prompt.

For the prompt, Escape is pressed after ticking 1006 and picking 1008, which is the state in which a wrong path would store something. The fake services start with prompting on and an answer of 7, which no case writes. Afterwards the result should be IDCANCEL, prompting should still be on, and the answer should still be 7. Had Escape stored the chosen answer, the value would be 0 and prompting would be off.

The table of prompt answers needs more mixes of answer and button. The stored value should follow the answer that is checked, not the button that ends the box, and crossed pairs show this best. Ticked, 1008 picked and left by Yes should return IDYES and store 0; ticked with the default answer and left by No should return IDNO and store 1. Code that derived the stored value from the button would give 1 and 0 instead.

The remaining new cases concern order. Picking 1008 and then 1007 stores 1. Clearing the tick after picking 1008 stores nothing. Clicking 1008 before the tick, while it is disabled, has no effect, so a later tick starts from 1007 and 1 is stored. Cancel without any tick completes the set. The comment above the table gains two sentences for these rules.

The test of the disabled answers has a weakness of its own: it looks at 1007 before the tick, at 1008 after it, and at 1007 once the tick is cleared. If 1008 were usable before the tick, the list would still read false, true, false and the test would pass. Reading both controls at each stage gives false, false, true, true, false, false, and the same fault would turn the second entry to true. This also backs the new case that clicks 1008 too early.

Nothing here needs a change in the dialogs. Every expectation rests on the documented behaviour of the classes or on checks that exist already, and none of those is loosened. I leave out Escape on the splash, because that class overrides `OnCancel` and its comment does not say what Escape does when keys are not meant to close it. A test should not settle that question by accident.

@@ -24,6 +24,24 @@
 protected:
     // Queues step with a zero delay, so it runs inside DoModal's loop once the dialog is up.
     static void InLoop(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+    // Runs the dialog, clicks the controls in order, presses Escape and gives DoModal's result.
+    static INT_PTR ResultOfEscape(CDialog& dialog, const std::vector<int>& clicks = {}) {
+        InLoop([&] {
+            // Keys only reach the active window. One that never becomes active is ended here with 0, so
+            // that the test fails instead of waiting for ever.
+            const bool active = WaitUntilActive(&dialog);
+            EXPECT_TRUE(active);
+            if (!active) {
+                dialog.EndDialog(0);
+                return;
+            }
+            for (const int control : clicks)
+                ClickAt(dialog.GetDlgItem(control), CPoint(5, 5));
+            TypeKey(&dialog, Qt::Key_Escape);
+        });
+        return dialog.DoModal();
+    }
 
     // A program folder whose picture file of that name is a plain picture of size; none when size is empty.
     void MakePicture(const char* name, CSize size) {
@@ -105,10 +123,13 @@
     EXPECT_FALSE(::IsWindow(splash));
 }
 
+// What the user does to the splash; the right click falls on the black.
+enum class SplashAct { ClickOnBlack, ClickOnPicture, RightClick, Key };
+
 struct SplashInput {
     const char* name;
     BOOL closeOnKey;
-    bool click; // else a key
+    SplashAct act;
     // Whether the input is expected to close the splash.
     bool closes;
 };
@@ -127,20 +148,45 @@
     CWnd* window = CWnd::FromHandle(splash);
     // Clicks and keys only reach the active window, so the test waits for it first.
     ASSERT_TRUE(WaitUntilActive(window));
-    if (input.click)
-        ClickAt(window, CPoint(3, 3));
-    else
+    PumpMessages();
+    // The 8 × 8 picture lies in the middle, so the centre is on it and (3, 3) is in the black.
+    CRect client;
+    window->GetClientRect(&client);
+    const CPoint black(3, 3);
+    const CPoint centre = client.CenterPoint();
+    EXPECT_EQ(WindowPixel(window, black), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(window, centre), kPictureColour);
+    switch (input.act) {
+    case SplashAct::ClickOnBlack:
+        ClickAt(window, black);
+        break;
+    case SplashAct::ClickOnPicture:
+        ClickAt(window, centre);
+        break;
+    case SplashAct::RightClick:
+        ClickAt(window, black, Qt::RightButton);
+        break;
+    case SplashAct::Key:
         TypeKey(window, Qt::Key_A);
+        break;
+    }
     PumpMessages();
     EXPECT_EQ(!::IsWindow(splash), input.closes);
-}
-
-// A click closes the splash even with closeOnKey FALSE; a key closes it only when closeOnKey is
-// TRUE.
+    // An input that leaves the splash up leaves its five seconds running too.
+    AdvanceTimersForTesting(5000);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(splash));
+}
+
+// A left click closes the splash on the black and on the picture, whatever closeOnKey says; a right
+// click does not; a key closes it only when closeOnKey is TRUE.
 INSTANTIATE_TEST_SUITE_P(Inputs, SplashInputTest,
-                         ::testing::Values(SplashInput{"ClickAtStartUp", FALSE, true, true},
-                                           SplashInput{"KeyAtStartUp", FALSE, false, false},
-                                           SplashInput{"KeyWhenAsked", TRUE, false, true}),
+                         ::testing::Values(SplashInput{"ClickAtStartUp", FALSE, SplashAct::ClickOnBlack, true},
+                                           SplashInput{"ClickOnPicture", FALSE, SplashAct::ClickOnPicture, true},
+                                           SplashInput{"ClickWhenKeysClose", TRUE, SplashAct::ClickOnBlack, true},
+                                           SplashInput{"RightClick", FALSE, SplashAct::RightClick, false},
+                                           SplashInput{"KeyAtStartUp", FALSE, SplashAct::Key, false},
+                                           SplashInput{"KeyWhenAsked", TRUE, SplashAct::Key, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No splash picture is written into the temporary folder, so the splash closes at the first pump;
@@ -224,6 +270,45 @@
     EXPECT_TRUE(textShown);
 }
 
+TEST_F(ShellDialogTest, EscapeClosesTheAboutBoxWithoutItsPicture) {
+    SetProgramFolderForTesting(m_folder.Path());
+    CAboutDlg about(&m_owner);
+    EXPECT_EQ(ResultOfEscape(about), IDCANCEL);
+}
+
+// A place on the 300 × 120 about picture.
+struct AboutClick {
+    const char* name;
+    CPoint point;
+};
+
+std::ostream& operator<<(std::ostream& out, const AboutClick& click) {
+    return out << click.name;
+}
+
+class AboutClickTest : public ShellDialogTest, public ::testing::WithParamInterface<AboutClick> {};
+
+TEST_P(AboutClickTest, ClosesTheBoxWithItsPicture) {
+    MakePicture("qz_about.deu", CSize(300, 120));
+    m_services.SetAboutText("Version 4.1");
+    CAboutDlg about(&m_owner);
+    const CPoint point = GetParam().point;
+    InLoop([&] {
+        PumpMessages();
+        ClickAt(&about, point);
+    });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+}
+
+// The hidden lines are the template's two lines of text, which must not take the click.
+INSTANTIATE_TEST_SUITE_P(Places, AboutClickTest,
+                         ::testing::Values(AboutClick{"TopLeftCorner", CPoint(0, 0)},
+                                           AboutClick{"BottomRightCorner", CPoint(299, 119)},
+                                           AboutClick{"FirstHiddenLine", CPoint(30, 30)},
+                                           AboutClick{"SecondHiddenLine", CPoint(30, 60)},
+                                           AboutClick{"AboutText", CPoint(280, 10)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the user does in the save prompt: tick "do not ask again", pick an answer, leave by a button.
 struct PromptCase {
     const char* name;
@@ -269,7 +354,9 @@
 }
 
 // Ticking 1006 checks 1007 by default; clearing the tick stores nothing; ticking again after
-// picking 1008 returns to 1007, so 1 is stored; Cancel stores nothing even when ticked.
+// picking 1008 returns to 1007, so 1 is stored; Cancel stores nothing even when ticked. The stored
+// value follows the checked answer, whether Yes or No ends the box. A click on 1008 before the tick
+// finds it disabled, so the tick still starts from 1007.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SavePromptTest,
     ::testing::Values(PromptCase{"YesAsksAgainNextTime", {}, IDYES, IDYES, false, 0},
@@ -279,8 +366,22 @@
                       PromptCase{"TickedAndClearedStoresNothing", {1006, 1006}, IDYES, IDYES, false, 0},
                       PromptCase{
                           "TickedAgainStoresSaveAsShown", {1006, 1008, 1006, 1006}, IDNO, IDNO, true, 1},
+                      PromptCase{"TickedNoStoresSaveByDefault", {1006}, IDNO, IDNO, true, 1},
+                      PromptCase{"TickedYesWithDontSaveStoresIt", {1006, 1008}, IDYES, IDYES, true, 0},
+                      PromptCase{"PickedBackStoresSave", {1006, 1008, 1007}, IDYES, IDYES, true, 1},
+                      PromptCase{"ClearedAfterAPickStoresNothing", {1006, 1008, 1006}, IDNO, IDNO, false, 0},
+                      PromptCase{"AnswerBeforeTheTickHasNoEffect", {1008, 1006}, IDNO, IDNO, true, 1},
+                      PromptCase{"CancelWithoutATickStoresNothing", {}, IDCANCEL, IDCANCEL, false, 0},
                       PromptCase{"CancelStoresNothing", {1006, 1008}, IDCANCEL, IDCANCEL, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellDialogTest, EscapeInTheSavePromptCancelsAndStoresNothing) {
+    m_services.SetSavePrompt(TRUE, 7);
+    CSaveProjectDlg prompt(&m_owner);
+    EXPECT_EQ(ResultOfEscape(prompt, {1006, 1008}), IDCANCEL);
+    EXPECT_TRUE(m_services.IsSavePromptEnabled());
+    EXPECT_EQ(m_services.GetSavePromptAnswer(), 7);
+}
 
 TEST_F(ShellDialogTest, SavePromptAnswersAreUsableOnlyWhileTheBoxIsTicked) {
     CSaveProjectDlg prompt(&m_owner);
@@ -289,16 +390,21 @@
     InLoop([&] {
         // Before any tick the answers are disabled; after one tick they are enabled with 1007
         // checked, and clearing the tick disables them again.
-        enabled.push_back(prompt.GetDlgItem(1007)->IsWindowEnabled());
+        const auto readAnswers = [&] {
+            for (const int answer : {1007, 1008})
+                enabled.push_back(prompt.GetDlgItem(answer)->IsWindowEnabled() != FALSE);
+        };
+        readAnswers();
         ClickAt(prompt.GetDlgItem(1006), CPoint(5, 5));
-        enabled.push_back(prompt.GetDlgItem(1008)->IsWindowEnabled());
+        readAnswers();
         saveChecked = prompt.IsDlgButtonChecked(1007) == BST_CHECKED;
         ClickAt(prompt.GetDlgItem(1006), CPoint(5, 5));
-        enabled.push_back(prompt.GetDlgItem(1007)->IsWindowEnabled());
+        readAnswers();
         prompt.EndDialog(IDCANCEL);
     });
     prompt.DoModal();
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+    // 1007 and 1008 in turn: before the tick, with it, and after it is cleared.
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_TRUE(saveChecked);
 }
 
